The layer's own action set must not cost the application a call that would have gone through without it. Today, when the runtime refuses xrAttachSessionActionSets with our set in the list, the application gets that refusal and ends up with no input, although its own sets may be fine. Running out of memory while the longer list is built for an attach or a sync also fails the application's call. In these cases the call should reach the runtime as the application made it, and that result should be returned. After an attach without our set, syncs should leave the set out.

The comment at the top of the file makes two promises. A widened call that is refused with a code from MayComeOfWidening is repeated as the application made it, and a failure in the layer's own work does not stop the application's call. The public header says much the same: whatever stands in the way of widening is logged, and the call goes down as it came. AttachActionSets keeps neither promise for the list it builds, and sync misses the second one for long lists.

In AttachActionSets the result of `attach(session, &widened)` is final. If it fails, the function logs an error and returns the code, whichever code it is. The application is then told that its attach failed, even when the only thing the runtime objected to is `context->actionSet` at the end of the list. Sync already behaves differently, because a result that passes MayComeOfWidening goes to SyncAsItCame there.

An attach matters more than a single sync. OpenXR lets a session attach action sets once, and without an attach the application gets no action input at all. An application that treats the error as fatal stops there, and one that carries on has no controllers. So the layer, which is meant only to ride along, can take away the application's input.

The second gap is memory. The vector in AttachActionSets is built outside GuardOwnWork, so a std::bad_alloc leaves the function before `attach` is called. GuardHook catches it and answers XR_ERROR_RUNTIME_FAILURE. SyncWithOwnSet has the same weakness for more than 15 active sets, where `many.resize` allocates. In both cases the runtime is not called, although the application's record is intact and could simply be forwarded.

For attach I use the same pattern as sync: try with the layer's set, and on a code from MayComeOfWidening call again with the application's record. The second result is the one to return, because it is what the application would get without the layer. I don't want to repeat on every failure. A code such as XR_ERROR_SESSION_LOST says nothing about the list, and a second call would only ask the same question again.

The plain attach needs one more step, and that is why it gets a function of its own, AttachAsItCame. If it succeeds, the session has its action sets attached without the layer's one. Any later sync with that set in it would be refused. So AttachAsItCame stores OwnSet::kRefused, and SyncActions already forwards the application's record untouched in that state. I could leave own_set alone and let the first refused sync sort it out, but that spends a call on the frame path that is known to fail.

If the plain attach fails too, own_set has to stay as it is. The case to think of is an application that attaches twice in one session. The first attach went through with the layer's set and own_set is kAttached. The second is refused with XR_ERROR_ACTIONSETS_ALREADY_ATTACHED, with or without our set. Storing kRefused there would drop a set that is properly attached, so the store depends on XR_SUCCEEDED of the plain call.

The same case decides where the warning goes. If it were logged before the repeat, every second attach by an application would blame the orvanic set for the application's own mistake. I log it only once the plain call has succeeded, with the code of the refusal in it. When both calls fail, the existing error line is all that appears.

Take an application with 2 action sets and a runtime that answers XR_ERROR_VALIDATION_FAILURE to the list of 3, which I expect to be among the codes of MayComeOfWidening. Today there is one call, with 3 sets, and the application receives XR_ERROR_VALIDATION_FAILURE. With the change a second call goes down with countActionSets 2. If that returns XR_SUCCESS, the application gets XR_SUCCESS, own_set is kRefused, and the next xrSyncActions goes to the runtime once, with only the application's active sets.

For the memory failure in attach, building the vector moves into a lambda under GuardOwnWork, which reports the exception and returns false. Then AttachAsItCame forwards the application's record. It marks own_set in this case too, since a successful attach without our set has the same consequence whatever the reason was. Reserving `original.size() + 1` entries first means one allocation instead of a possible second one in push_back.

Sync needs more care. If SyncWithOwnSet simply fell back to a plain call inside itself, SyncActions could not tell that result from a refusal of the widened call. A plain XR_ERROR_VALIDATION_FAILURE would go to SyncAsItCame, which would sync again and might mark the set as refused although it was never in the call. So I separate building the record from making the call. WithOwnSet only fills the list and returns the widened XrActionsSyncInfo, and SyncActions makes the call itself.

The widened record points at its list, so the list must live until the runtime has returned. The buffers therefore move into a small struct, ActiveSetRoom, which SyncActions holds on its stack and passes in. The limit stays at 15. With 15 application sets the 16 entries still fit in `usual` and the layer's list needs no heap memory. With 16 sets, `many` is sized to 17. The header promises that sync allocates nothing for a usual number of sets, and that still holds.

With 20 active sets and no memory for 21 entries, today's sync returns XR_ERROR_RUNTIME_FAILURE and the runtime is not called. With the change the 20 sets go down as they are, and the runtime's own answer comes back. Here own_set does not change, because lack of memory says nothing about what the runtime thinks of the set. The next sync tries to widen again, so the layer's actions go without an update for that one sync at most, if memory is back by then.

The sync guard is now needed in two places, so it becomes a constant like the one for attach. The comments that speak of a successful attach must say that it is an attach with the layer's set in it. Tests should pin a refused attach that succeeds plainly and the sync after it, a second attach that leaves own_set at kAttached, a failure outside MayComeOfWidening that is not repeated, and an allocation failure in an attach and in a sync of more than 15 sets.

@@ -3,9 +3,11 @@
  * the layer's own action set rides along with the application's. Suggestions are noted in
  * ActionMaps and BindingMirror and widened with the layer's bindings, an attach adds the layer's
  * set, and a sync adds that set as an active one. When the runtime refuses a widened call with a
- * code from MayComeOfWidening, the call is repeated as the application made it. For sync, such a
- * refusal marks the session's own_set as kRefused until the next successful attach. A failure in
- * the layer's own work, run under GuardOwnWork, does not stop the application's call.
+ * code from MayComeOfWidening, the call is repeated as the application made it. Such a refusal of
+ * a sync can mark the session's own_set as kRefused, and an attach that succeeds without the
+ * layer's set does so too; the set then stays out of the syncs until an attach with it succeeds.
+ * A failure in the layer's own work, the making of the longer lists included, is caught by
+ * GuardOwnWork and does not stop the application's call.
  */
 #include "layer/binding_hooks.h"
 
@@ -32,6 +34,7 @@
 
 constexpr HookGuard kSuggestGuard = {"OrvanicLayerXrSuggestInteractionProfileBindings"};
 constexpr HookGuard kAttachGuard = {"OrvanicLayerXrAttachSessionActionSets"};
+constexpr HookGuard kSyncGuard = {"OrvanicLayerXrSyncActions"};
 
 // A list with a count and no entries can't be widened; the next layer is left to refuse it.
 template <typename Entry>
@@ -154,6 +157,18 @@
     return result;
 }
 
+// An attach without the layer's set, after the runtime refused the one with it or when there was no
+// memory for the longer list.
+XrResult AttachAsItCame(PFN_xrAttachSessionActionSets attach, XrSession session,
+                        const XrSessionActionSetsAttachInfo& attach_info, SessionContext& context) {
+    const XrResult result = attach(session, &attach_info);
+    // A session attaches its action sets once, so from here on a sync with the layer's set in it would
+    // be refused. A failure leaves own_set as it is: when the application attaches a second time, the
+    // layer's set may well be attached already.
+    if (XR_SUCCEEDED(result)) context.own_set = OwnSet::kRefused;
+    return result;
+}
+
 XrResult AttachActionSets(XrSession session, const XrSessionActionSetsAttachInfo* attach_info) {
     LogInfo("OrvanicLayerXrAttachSessionActionSets called");
     const auto attach = NextFunction(&NextDispatchTable::AttachSessionActionSets, "xrAttachSessionActionSets");
@@ -180,20 +195,35 @@
         return attach(session, attach_info);
     }
     const auto original = Entries(attach_info->countActionSets, attach_info->actionSets);
-    std::vector<XrActionSet> all(original.begin(), original.end());
-    // The layer's set goes last, behind the application's sets.
-    all.push_back(context->actionSet);
+    std::vector<XrActionSet> all;
+    const auto widen = [&] {
+        all.reserve(original.size() + 1);
+        all.assign(original.begin(), original.end());
+        // The layer's set goes last, behind the application's sets.
+        all.push_back(context->actionSet);
+    };
+    if (!GuardOwnWork(kAttachGuard, widen)) return AttachAsItCame(attach, session, *attach_info, *context);
     XrSessionActionSetsAttachInfo widened = *attach_info;
     widened.countActionSets = static_cast<std::uint32_t>(all.size());
     widened.actionSets = all.data();
     LogInfo("Appending 1 orvanic action set to %u original action sets", attach_info->countActionSets);
-    const XrResult result = attach(session, &widened);
+    XrResult result = attach(session, &widened);
+    if (XR_SUCCEEDED(result)) {
+        // Set only when the layer's set went along; SyncAsItCame reads it to tell the application's
+        // own refusals from those the layer's set caused.
+        context->own_set = OwnSet::kAttached;
+    } else if (MayComeOfWidening(result)) {
+        const XrResult refusal = result;
+        result = AttachAsItCame(attach, session, *attach_info, *context);
+        // If the plain call fails too, the fault is the application's and not the layer's set.
+        if (XR_SUCCEEDED(result)) {
+            LogWarning("Attach was refused with the orvanic action set in it, XrResult=", refusal,
+                       "; the action sets are attached as they came");
+        }
+    }
     if (XR_FAILED(result)) {
         LogError("OrvanicLayerXrAttachSessionActionSets failed");
     } else {
-        // Set only on success; SyncAsItCame reads it to tell the application's own refusals from
-        // those the layer's set caused.
-        context->own_set = OwnSet::kAttached;
         LogInfo("OrvanicLayerXrAttachSessionActionSets succeeded");
     }
     return result;
@@ -202,17 +232,21 @@
 // Few applications have more active sets than that; one list more then comes from the heap.
 constexpr std::size_t kUsualActiveSets = 15;
 
-XrResult SyncWithOwnSet(PFN_xrSyncActions sync, XrSession session, const XrActionsSyncInfo& sync_info,
-                        XrActionSet own_set) {
-    const auto original = Entries(sync_info.countActiveActionSets, sync_info.activeActionSets);
-    // Room on the stack for 15 application sets plus the layer's; with 20 sets, `many` is sized to
-    // 21 and used instead.
+// Where the widened list lives while the runtime reads it. `usual` has room for 15 application sets
+// plus the layer's; with 20 sets, `many` is sized to 21 and used instead.
+struct ActiveSetRoom {
     std::array<XrActiveActionSet, kUsualActiveSets + 1> usual;
     std::vector<XrActiveActionSet> many;
-    XrActiveActionSet* all = usual.data();
+};
+
+// The application's record with the layer's set behind its active sets. Its list is in `room`, which
+// has to outlive the sync. Throws when there is no memory for an unusually long list.
+XrActionsSyncInfo WithOwnSet(const XrActionsSyncInfo& sync_info, XrActionSet own_set, ActiveSetRoom& room) {
+    const auto original = Entries(sync_info.countActiveActionSets, sync_info.activeActionSets);
+    XrActiveActionSet* all = room.usual.data();
     if (original.size() > kUsualActiveSets) {
-        many.resize(original.size() + 1);
-        all = many.data();
+        room.many.resize(original.size() + 1);
+        all = room.many.data();
     }
     std::ranges::copy(original, all);
     // XR_NULL_PATH as subaction path, so the layer's set is active for all of its subaction paths.
@@ -221,7 +255,7 @@
     // CanWiden ensured that the count is below the uint32_t maximum, so the + 1 fits.
     widened.countActiveActionSets = static_cast<std::uint32_t>(original.size() + 1);
     widened.activeActionSets = all;
-    return sync(session, &widened);
+    return widened;
 }
 
 // After a sync that was refused with the layer's set in it. Once that set is attached the refusal is the
@@ -257,10 +291,16 @@
         LogWarning("Orvanic action set is null, calling next without appending active action set");
         return sync(session, sync_info);
     }
-    // While kRefused, the layer's set stays out of every sync until a successful attach sets
-    // own_set back to kAttached.
+    // While kRefused, the layer's set stays out of every sync until an attach with that set in it
+    // succeeds and sets own_set back to kAttached.
     if (context->own_set == OwnSet::kRefused) return sync(session, sync_info);
-    XrResult result = SyncWithOwnSet(sync, session, *sync_info, context->actionSet);
+    ActiveSetRoom room;
+    XrActionsSyncInfo widened = *sync_info;
+    const auto widen = [&] { widened = WithOwnSet(*sync_info, context->actionSet, room); };
+    // Want of memory says nothing about the layer's set: own_set stays as it is, and the next sync
+    // tries again.
+    if (!GuardOwnWork(kSyncGuard, widen)) return sync(session, sync_info);
+    XrResult result = sync(session, &widened);
     // After the retry, the plain call's result is returned, not the widened call's.
     if (MayComeOfWidening(result)) result = SyncAsItCame(sync, session, *sync_info, result, *context);
     if (XR_FAILED(result)) LogError("OrvanicLayerXrSyncActions failed");
@@ -280,7 +320,7 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL OrvanicLayerXrSyncActions(XrSession session, const XrActionsSyncInfo* syncInfo) {
-    return GuardHook({"OrvanicLayerXrSyncActions"}, [&] { return SyncActions(session, syncInfo); });
+    return GuardHook(kSyncGuard, [&] { return SyncActions(session, syncInfo); });
 }
 
 }  // namespace orvanic_xr
